The ticks and grids are sent to GL one vertex at a time, so the number of GL calls grows with the container. For a floor of 100000 by 100000 units, the grey grid alone costs 400004 vertex calls each time it is drawn. Rework how the axis ticks and both grids are submitted, so that large containers no longer cost one GL call per line end. The picture must stay the same: same positions, colours, line widths and drawing order. Callers of `drawAxes` and `drawGrids` should notice no difference, and no GL array state may leak out of either.

The ticks in `drawAxis` and the lines in `gridLines` all go through `vertex`, between a `glBegin(GL_LINES)` and a `glEnd`. Each line therefore costs two calls into GL, and each call carries a single point. That is fine for a small container, but the number of lines follows the container's dimensions directly, and nothing in these loops groups the points before they reach the driver.

The numbers get large. `scene.h` caps a loaded container side at `kMaxContainerDim`, which is 100000, and its comment says the cap exists because each grid draws one line per unit. On a floor of 100000 by 100000, the step 1 batch draws 100001 lines in each direction, so 200002 lines and 400004 vertex calls. The step 10 batch adds 10001 lines each way, so another 40004 calls. The back wall repeats this with `c.dimZ`, and an axis of that length has 100000 ticks, which is 200000 calls. The frame code runs both functions as drawing passes, so this is probably paid on every redraw.

The cost I can remove without touching the picture is the per-vertex call. The coordinates still have to be computed, but they can be written to memory and passed on in blocks. OpenGL 1.1 vertex arrays do exactly that through `glVertexPointer` and `glDrawArrays`, and the GL header this code already uses declares them, so no new library or extension loading is needed. `Vec` is three doubles, which matches the `GL_DOUBLE` format, so there is no conversion step either. A `static_assert` on its size guards that assumption.

I considered thinning the grid for large containers, because lines that dense merge on screen anyway. That would change what is drawn, though, and the unit grid is the point of these functions. Compiling the geometry into a display list would also cut calls on later frames, but then something must own the list and rebuild it when the layout changes. Neither function has a place for such state, so I prefer a change that keeps them self-contained.

The blocks come from a small class, `LineBatch`, with a fixed buffer of 4096 vertices. `add` takes both ends of a segment, and `draw` submits what is held and empties the buffer. A fixed buffer keeps memory independent of the container: 4096 vertices of 24 bytes is 98304 bytes on the stack, whereas collecting the whole 400004-vertex batch would need over nine megabytes. The capacity is even and points arrive in pairs, so a full buffer always ends on a complete segment.

Colour needs care. With only the vertex array enabled, each `glDrawArrays` uses the current colour, so held segments must be drawn before the colour changes. `drawGridBatch` therefore sets its colour first, adds its lines, and calls `draw` before it returns. Grey is thus submitted completely before teal, as it is today, so every tenth line is still drawn second. The class comment states this rule, because it is the one mistake a later user of the class could easily make.

In `drawAxis` the ticks take whatever colour is current at that point, exactly as the present `glBegin` block does. They are drawn before `glRasterPos3f` and the label text, so the order of arrowhead, ticks and label is unchanged. I leave the arrowhead in immediate mode: it is three vertices whatever the container size, so converting it would gain nothing.

The client state must not escape. The constructor saves it with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` before enabling the array, and the destructor restores it. Without that, GL would keep a pointer into a stack frame that no longer exists. One batch per public function is enough, so `drawAxes` and `drawGrids` each create one and pass it down. Copying is deleted, because a copy would pop the attribute stack a second time. I assume that no other client array, such as a colour array, is enabled on entry; that is probably true, but it is worth checking in the rest of the frame code.

A small floor shows that the geometry is the same. With `c.dimX` 20 and `c.dimY` 10, the grey batch has 11 lines along x and 21 along y, so 32 lines. Today that is 64 `glVertex3d` calls; afterwards it is one `glDrawArrays` of 64 vertices. The teal batch has 2 plus 3 lines, so 10 vertex calls become one array of 10. The endpoints still come from the same `at` expressions in the same order.

At the upper limit the difference is clear. The 400004 vertices of the grey floor batch fill 97 buffers and leave 2692 vertices, so they need 98 draw calls. The 200000 tick vertices of one axis need 49. The CPU still computes each endpoint, so this does not make a huge container free, but it removes the part that scales worst for no benefit.

The boundaries follow from `add` and `draw`. When a batch holds exactly 4096 vertices, nothing is submitted until either another segment arrives or `draw` is called, so there is no empty draw after it. With a dimension of 0 the tick loop does not run, and `draw` passes a count of 0, which GL accepts and which draws nothing. The loop bounds themselves stay as they are: ticks stop before `dim`, while grid lines include `count`.

A test should compare rendered frames with the existing output, including one container whose batch crosses the buffer size. A floor of 2000 by 100 units does that: its grey batch has 101 plus 2001 lines, or 4204 vertices, so it is drawn as 4096 and then 108. A line missing or joined wrongly at that boundary would show up there. It is also worth checking that `glIsEnabled(GL_VERTEX_ARRAY)` gives the same answer before and after each of the two functions.

@@ -10,6 +10,40 @@
 
 // An axis runs 7 units past the container; computed wide so that no 32-bit dimension overflows.
 double axisLength(int32_t dim) { return static_cast<double>(int64_t{dim} + 7); }
+
+static_assert(sizeof(Vec) == 3 * sizeof(GLdouble), "glVertexPointer reads a Vec as three doubles");
+
+// Line segments gathered in a fixed buffer and handed to GL an array at a time, in the order
+// they were added. They take the colour current when they are drawn, so call draw() after the
+// last segment of a colour.
+class LineBatch {
+public:
+    LineBatch() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_DOUBLE, sizeof(Vec), vertices);
+    }
+    ~LineBatch() { glPopClientAttrib(); }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    void add(const Vec& from, const Vec& to) {
+        if (used == kCapacity) draw();
+        vertices[used++] = from;
+        vertices[used++] = to;
+    }
+
+    // Draws the segments still held and empties the buffer.
+    void draw() {
+        glDrawArrays(GL_LINES, 0, used);
+        used = 0;
+    }
+
+private:
+    static constexpr int kCapacity = 4096;  // vertices; even, so that no segment is split
+    Vec vertices[kCapacity] = {};
+    int used = 0;
+};
 
 // One axis, described along a unit direction and with the direction across which
 // its arrowhead and ticks lie.
@@ -27,7 +61,7 @@
 
 void vertex(const Vec& v) { glVertex3d(v.x, v.y, v.z); }
 
-void drawAxis(const AxisStyle& style, int32_t dim, FontLists fonts) {
+void drawAxis(const AxisStyle& style, int32_t dim, FontLists fonts, LineBatch& lines) {
     const double length = axisLength(dim);
     // clang-format off
     glBegin(GL_LINES);
@@ -43,14 +77,11 @@
         vertex(at(style.along, length, style.across, 0.5));
     glEnd();
     // clang-format on
-    // clang-format off
-    glBegin(GL_LINES);
-        for (int64_t i = 0; i < dim; ++i) {
-            vertex(at(style.along, double(i), style.across, -0.2));
-            vertex(at(style.along, double(i), style.across, 0.2));
-        }
-    glEnd();
-    // clang-format on
+    for (int64_t i = 0; i < dim; ++i) {
+        lines.add(at(style.along, double(i), style.across, -0.2),
+                  at(style.along, double(i), style.across, 0.2));
+    }
+    lines.draw();
     const Vec anchor = at(style.along, length, style.across, 0);
     glColor3ub(style.red, style.green, style.blue);
     glRasterPos3f(float(anchor.x + style.labelOffset.x), float(anchor.y + style.labelOffset.y),
@@ -60,23 +91,20 @@
 
 // Lines across one grid plane: for each t = 0, step, ... <= count, from
 // origin + t*along to origin + t*along + span*across.
-void gridLines(const Vec& along, int32_t count, int step, const Vec& across, int32_t span) {
+void gridLines(LineBatch& lines, const Vec& along, int32_t count, int step, const Vec& across,
+               int32_t span) {
     for (int64_t t = 0; t <= count; t += step) {
-        vertex(at(along, double(t), across, 0));
-        vertex(at(along, double(t), across, double(span)));
+        lines.add(at(along, double(t), across, 0), at(along, double(t), across, double(span)));
     }
 }
 
-void drawGridBatch(GLubyte red, GLubyte green, GLubyte blue, int step, const Vec& first,
-                   int32_t firstCount, int32_t xCount, int32_t firstSpan) {
+void drawGridBatch(LineBatch& lines, GLubyte red, GLubyte green, GLubyte blue, int step,
+                   const Vec& first, int32_t firstCount, int32_t xCount, int32_t firstSpan) {
     const Vec kX{1, 0, 0};
-    // clang-format off
-    glBegin(GL_LINES);
-        glColor3ub(red, green, blue);
-        gridLines(first, firstCount, step, kX, xCount);
-        gridLines(kX, xCount, step, first, firstSpan);
-    glEnd();
-    // clang-format on
+    glColor3ub(red, green, blue);
+    gridLines(lines, first, firstCount, step, kX, xCount);
+    gridLines(lines, kX, xCount, step, first, firstSpan);
+    lines.draw();
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
     glLineWidth(3.0f);
     FontLists labels = 0;
     buildFontLists(fonts, kAxisPixelHeight, labels);
-    for (int axis = 0; axis < 3; ++axis) drawAxis(kAxes[axis], dims[axis], labels);
+    LineBatch lines;
+    for (int axis = 0; axis < 3; ++axis) drawAxis(kAxes[axis], dims[axis], labels, lines);
     glDeleteLists(labels, kGlyphCount);
 }
 
@@ -102,8 +131,9 @@
     const Vec kY{0, 1, 0};
     const Vec kZ{0, 0, 1};
     glLineWidth(1.0f);
-    drawGridBatch(100, 100, 100, 1, kY, c.dimY, c.dimX, c.dimY);
-    drawGridBatch(51, 155, 155, 10, kY, c.dimY, c.dimX, c.dimY);
-    drawGridBatch(100, 100, 100, 1, kZ, c.dimZ, c.dimX, c.dimZ);
-    drawGridBatch(51, 155, 155, 10, kZ, c.dimZ, c.dimX, c.dimZ);
+    LineBatch lines;
+    drawGridBatch(lines, 100, 100, 100, 1, kY, c.dimY, c.dimX, c.dimY);
+    drawGridBatch(lines, 51, 155, 155, 10, kY, c.dimY, c.dimX, c.dimY);
+    drawGridBatch(lines, 100, 100, 100, 1, kZ, c.dimZ, c.dimX, c.dimZ);
+    drawGridBatch(lines, 51, 155, 155, 10, kZ, c.dimZ, c.dimX, c.dimZ);
 }
